Drop Shadow can run out of memory after it has already started writing pixels. The image is then left partly shadowed with its undo unit still open, and the failure escapes as an exception instead of the out-of-memory outcome. If the image's undo ring cannot be made, the shadow is still drawn and reported as done, although Undo cannot take it back. In both cases the command should report that memory ran out and leave the picture as it was. Successful shadows, the beep cases and the list of changed cells should stay as they are.

dropShadow catches std::bad_alloc in one place only, around the call to shadowAlphas. After that it calls beginUndoUnit and writes pixel by pixel through setImagePixel, as if no more memory were needed. That is not true. The target is built with &result.changed, so each written cell is also noted in the ChangedCells vector. That vector starts empty and probably grows by appending, so it reallocates several times while the unit is open.

If one of those reallocations fails, the exception leaves dropShadow between beginUndoUnit and endUndoUnit. The pixels written so far keep their raised alpha, the unit stays open in the record, and the caller gets no DropShadowResult at all. The contract of the function says that nothing changes unless the outcome is Shadowed, and that message 30 is shown when memory ran out. The Windows command simply calls dropShadow and works from the result, so the function itself has to keep that promise.

The second gap is quieter. An image holds no undo ring until it is first edited, and ensureUndoRing returns false when the ring cannot be allocated, after which edits are not recorded. The present code never asks. It writes the whole shadow, closes a unit that recorded nothing, and returns Shadowed, which is documented to mean that the unit was recorded. The user is left with a changed picture and no Undo for it.

Both gaps have the same cure: obtain the memory before the first write. For the changed cells I need the number of writes in advance. The write loop skips pixels whose shadow is 0, and shadowAlphas leaves opaque pixels at 0, so there is exactly one write per nonzero shadow. I therefore let shadowAlphas count those pixels as it stores them and return the count with the alphas. The count also answers whether there is anything to shadow, so the separate std::all_of scan is no longer needed. Reserving that many cells inside the existing try block sends a failure down the path that already returns OutOfMemory.

I considered wrapping the write loop in its own try block and calling undo on failure. That would restore the pixels, but it would also discard the redo history and leave the reverted shadow available to Redo, so the failure would still leave a trace. Dropping the list of changed cells is no option either, because DropShadowResult promises it to views that repaint cell by cell. Reserving first is simpler and leaves nothing to roll back.

The order of the steps matters. The ring is requested only after the test for nothing to shadow, so a command that merely beeps does not allocate a ring for an untouched image. It is requested before beginUndoUnit, so a refusal does not close a pencil unit that is still open. The reservation comes before the ring, so a failed reservation does not leave a new ring behind either. On each failure path result.changed holds no cells and beep stays false, which is what the shell expects when it shows message 30.

Take a small image in which eight pixels get a nonzero shadow. Today the vector grows during the eight writes. With a library that doubles capacity, a failure when it grows from four to eight entries comes at the fifth write, with at least four pixels already changed and the unit open. With the change the count is 8, room for eight cells is reserved first, and a failure there returns OutOfMemory with no pixel written. For a completely clear image each sum is 0, so the count is 0 and the result is NothingToShadow with a beep, as today.

A test should pin down that a successful shadow lists each altered pixel once, row by row, and that Undo restores the image. It should also check that the NothingToShadow case leaves undoRing empty on a fresh image. The failure paths need an allocator that can be made to fail. With one, the test should compare the packed image before and after and check that undoUnitOpen is unchanged. I still have to check that setImagePixel allocates nothing else of its own; it is probably limited to the bitmaps, the ring and the list of changed cells.

@@ -36,12 +36,21 @@
     return t;
 }
 
-// The shadow alpha of every pixel, row by row from the top: 0 for opaque
-// pixels and for those no neighbour reaches. Throws std::bad_alloc.
-std::vector<uint8_t> shadowAlphas(const PixelTarget& read) {
+// What the command is going to write, known before the first write.
+struct ShadowMap {
+    // The shadow alpha of every pixel, row by row from the top: 0 for opaque
+    // pixels and for those no neighbour reaches.
+    std::vector<uint8_t> alpha;
+    // The pixels whose shadow alpha is not 0; each of them is written once.
+    size_t cellCount = 0;
+};
+
+// The shadow of the image as it stands. Throws std::bad_alloc.
+ShadowMap shadowAlphas(const PixelTarget& read) {
     const int32_t w = read.image->width, h = read.image->height;
     std::vector<uint8_t> alpha(size_t(w) * size_t(h));
-    std::vector<uint8_t> shadow(alpha.size(), 0);
+    ShadowMap shadow;
+    shadow.alpha.assign(alpha.size(), 0);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             PixelState p;
@@ -61,7 +70,9 @@
                     sum += kKernel[dy + 2][dx + 2] * a / 255;
                 }
             }
-            shadow[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sum);
+            if (sum == 0) continue;
+            shadow.alpha[size_t(y) * size_t(w) + size_t(x)] = uint8_t(sum);
+            ++shadow.cellCount;
         }
     }
     return shadow;
@@ -79,16 +90,26 @@
         return result;
     }
     PixelTarget target = wholeValueTarget(image, &result.changed);
-    std::vector<uint8_t> shadow;
+    ShadowMap shadow;
     try {
         shadow = shadowAlphas(target);
+        // Room for every written cell, so that noting them cannot run out of
+        // memory half-way through the unit.
+        result.changed.cells.reserve(shadow.cellCount);
     } catch (const std::bad_alloc&) {
         result.outcome = DropShadowOutcome::OutOfMemory;
         return result;
     }
-    if (std::all_of(shadow.begin(), shadow.end(), [](uint8_t s) { return s == 0; })) {
+    if (shadow.cellCount == 0) {
         result.outcome = DropShadowOutcome::NothingToShadow;
         result.beep = true;
+        return result;
+    }
+
+    // Asked for before the unit begins: without a ring the shadow would be
+    // drawn but not recorded, and Undo could not take it back.
+    if (!ensureUndoRing(image)) {
+        result.outcome = DropShadowOutcome::OutOfMemory;
         return result;
     }
 
@@ -96,7 +117,7 @@
     beginUndoUnit(image, kUndoDropShadow);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t s = shadow[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t s = shadow.alpha[size_t(y) * size_t(w) + size_t(x)];
             if (s == 0) continue;
             PixelState p;
             if (!getImagePixel(target, x, y, p)) continue;
